The tests for ls and stat always run with Docs freshly listed, so they never check what happens when its listing is out of date while its contents are still stored. Cover that case for both commands, so that answering from outdated data cannot go unnoticed.

Before each run, the helper runTarnix rewrites the listing times. It marks the root and "Docs" with the present time, and "archive" with a time one hour in the past. A test therefore has no way to ask for an old listing of "Docs". The only stale folder is "archive", which probably has no stored items in the seeded database; that still has to be checked against the seeding. If so, a command that asked the cloud only when it found no stored children would behave correctly for "archive" and still be wrong for a folder with contents.

I want the age of the "Docs" listing to be a choice of the individual run. An optional docsAge argument on runTarnix does this, with a default of zero seconds, so the existing calls still mark "Docs" with the present time. Marking "Docs" from the test body before the run would not work, because the helper overwrites that mark. Making "Docs" permanently stale would break the runs that expect an answer from the database.

With the present lines, "ls Acme /Docs" always runs against a listing marked now, so it can only exercise the answer from the database. With docsAge set to one hour, the same arguments should give status 1 and a message containing "/Docs: cannot list the folder: server unreachable", since the cloud answers nobody. "stat Acme Docs/Inner.txt" should fail in the same way, because its path leads through the stale folder.

The test should also pin down the contrast. After each stale run it repeats the same arguments with the default age and expects status 0 and "Inner.txt" in the output. This shows that the item is stored and that the listing's age alone causes the failure. Running the stale case first also means that the later success cannot come from contents which the failed run has removed. The comment above the helper has to explain the new argument, because it describes "Docs" as just listed.

@@ -21,13 +21,15 @@
  protected:
   // Runs the tarnix programme over the host's container. The drive's cloud (127.0.0.1:1)
   // answers nobody: the root and "Docs" were listed moments before, so the command does not
-  // ask for them again; "archive" was listed an hour ago, so it must.
-  tarnix::testing::ProgramRun runTarnix(const FrameworkHost& host, const std::string& arguments) {
+  // ask for them again; "archive" was listed an hour ago, so it must. `docsAge` makes the
+  // listing of "Docs" that much older.
+  tarnix::testing::ProgramRun runTarnix(const FrameworkHost& host, const std::string& arguments,
+                                        std::chrono::seconds docsAge = std::chrono::seconds(0)) {
     // The marks are rewritten before each run, so "just listed" stays true however long the
     // earlier runs took.
     const auto now = std::chrono::system_clock::now();
     markListed(kSeedRoot, now);
-    markListed(SyncFolderIdentifier{"d1"}, now);
+    markListed(SyncFolderIdentifier{"d1"}, now - docsAge);
     // An hour-old listing counts as stale, so any path through archive makes the command ask the
     // cloud again, and that call fails.
     markListed(SyncFolderIdentifier{"d2"}, now - std::chrono::hours(1));
@@ -95,6 +97,20 @@
       << root.output;
 }
 
+TEST_F(ItemsCommand, AStaleFolderIsListedAgainEvenWhenItsItemsAreStored) {
+  // Inner.txt is in the database for every run; only the age of the listing of Docs differs.
+  for (const char* arguments : {"ls Acme /Docs", "stat Acme Docs/Inner.txt"}) {
+    const auto stale = runTarnix(host_, arguments, std::chrono::hours(1));
+    EXPECT_EQ(stale.status, 1) << arguments;
+    EXPECT_NE(stale.output.find("/Docs: cannot list the folder: server unreachable"),
+              std::string::npos)
+        << stale.output;
+    const auto fresh = runTarnix(host_, arguments);
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_NE(fresh.output.find("Inner.txt"), std::string::npos) << fresh.output;
+  }
+}
+
 TEST_F(ItemsCommand, UnknownDrivesAndPathsFailWithAReason) {
   struct Case {
     const char* arguments;
